The destructors of TABSTableDataLock, TABSStatementTableLocks and TABSDeferredChanges each spell out their own try and catch-all to swallow a failed undo, four times in total. The reason is scattered over separate comments, and one of the four handlers is empty with no comment at all. Please state the rule that a failed undo never leaves a destructor in a single place, and have the three destructors rely on it. Behaviour must stay as it is: in particular, a failure to release the transaction-write lock must still let the write lock go.

Three scope classes here give something back in their destructors: the table-data lock, the two table locks of a write statement, and the deferred changes. Each destructor wraps its work in a try with a catch-all, and ~TABSStatementTableLocks does so twice, so the same construct appears four times. The behaviour is correct. The awkward part is that one rule, that a failed undo must not leave a destructor, has to be recognised again from each copy.

The comments make this harder. One handler says the statement's own outcome is what the caller hears about, another says the error that left the scope is the one to report, and a third says that nothing is raised from a destructor. The handler for kTransactionWriteLock is empty and says nothing. A reader who meets that one first cannot tell a deliberate silence from a forgotten handler. In ~TABSStatementTableLocks the handlers also take up more lines than the two unlocks that they guard.

I want one small function template, UndoQuietly, in an unnamed namespace at the top of the file. It takes a callable, runs it, and drops whatever the callable raises. Its comment carries the general reason: a destructor may run while the statement's error is already propagating, and an exception that escapes the destructor would terminate the program. The destructors then keep only what is particular to them, which is the operation to undo and the remark about who reports the error. The template is local to this translation unit, so the classes keep their declarations and the statements that use them are untouched.

A generic scope guard object would be the other obvious route, but these classes already are the scope guards. Nesting another one inside them would add a second lifetime to think about and no clarity. I also considered passing both unlocks of ~TABSStatementTableLocks in one callable. That would be shorter, but wrong: an exception from the first unlock would skip the second. The two releases therefore stay two separate calls, and the comment there keeps saying why.

Take a statement that holds both locks, so transaction_write_held_ is true, and suppose that releasing kTransactionWriteLock raises. Today the first catch-all swallows the exception and the second try still unlocks kWriteLock. With the new lines the first UndoQuietly call swallows it and returns, and the second call unlocks kWriteLock. When transaction_write_held_ is false, both forms skip the first unlock and make exactly one UnlockTable call, for kWriteLock. The arguments stay the same as well, with TIgnoreIfNotHeld::No in both releases.

For the deferred changes, a scope left with committed_ false calls RollbackChanges, and an exception from it is dropped before and after. With committed_ true the destructor returns before it reaches any undo, and that early return stays where it is. For TABSTableDataLock the destructor still goes through Release, which matters because the update statement also calls Release and Retake on its lock itself, so the destructor has to keep using the same path.

A few details need care. UnlockTable returns a bool, and the destructor ignores it today; the lambdas ignore it too, so a false result stays as silent as it is now. The test of transaction_write_held_ moves outside the guarded part, which is safe because reading a bool member cannot raise. UndoQuietly is marked noexcept, which states its contract and takes nothing away, since the destructors that call it are implicitly noexcept already. The lambdas capture this and run at once inside the destructor, while the members are still alive, so no lifetime question arises. No new include is needed, because the template uses only the language itself.

The existing lock tests should pass without a change, since the order and number of calls on the cursor stay the same. If I were to pin one thing down, it would be a cursor whose UnlockTable raises for kTransactionWriteLock: the test should see the kWriteLock release attempted afterwards, and no exception leaving the scope. A second useful case is a RollbackChanges that raises while a statement's error propagates, where the caller must receive the statement's error. Both expectations hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -15,6 +15,22 @@
 
 namespace roz {
 
+namespace {
+
+// Runs one step of a destructor's undoing and drops whatever it raises: the destructor may be
+// running because the statement's own error is on its way out, and an exception that left the
+// destructor would end the program. A step that must run even when the one before it failed
+// gets a call of its own.
+template <typename Undo>
+void UndoQuietly(const Undo& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool CursorInTransaction(const TABSCursor& cursor) {
   return cursor.Session != nullptr && cursor.Session->InTransaction;
 }
@@ -28,11 +44,8 @@
 TABSTableDataLock::TABSTableDataLock(TABSCursor& cursor) : cursor_(cursor) { Retake(); }
 
 TABSTableDataLock::~TABSTableDataLock() {
-  try {
-    Release();
-  } catch (...) {
-    // The statement's own outcome is what the caller hears about.
-  }
+  // The statement's own outcome is what the caller hears about.
+  UndoQuietly([this] { Release(); });
 }
 
 void TABSTableDataLock::Release() {
@@ -89,27 +102,20 @@
 }
 
 TABSStatementTableLocks::~TABSStatementTableLocks() {
-  try {
-    // Each release has a try of its own, so a failure on kind 3 still lets kind 4 go.
-    if (transaction_write_held_) cursor_.UnlockTable(kTransactionWriteLock, TIgnoreIfNotHeld::No);
-  } catch (...) {
+  // Each release is a step of its own, so a failure on kind 3 still lets kind 4 go. A lock that
+  // cannot be given back goes with the session.
+  if (transaction_write_held_) {
+    UndoQuietly([this] { cursor_.UnlockTable(kTransactionWriteLock, TIgnoreIfNotHeld::No); });
   }
-  try {
-    cursor_.UnlockTable(kWriteLock, TIgnoreIfNotHeld::No);
-  } catch (...) {
-    // Never raised from a destructor; the lock goes with the session.
-  }
+  UndoQuietly([this] { cursor_.UnlockTable(kWriteLock, TIgnoreIfNotHeld::No); });
 }
 
 TABSDeferredChanges::TABSDeferredChanges(TABSLocalCursor& cursor) : cursor_(cursor) { cursor_.MarkModified(); }
 
 TABSDeferredChanges::~TABSDeferredChanges() {
   if (committed_) return;
-  try {
-    cursor_.RollbackChanges();
-  } catch (...) {
-    // The error that left the scope is the one to report.
-  }
+  // The error that left the scope is the one to report.
+  UndoQuietly([this] { cursor_.RollbackChanges(); });
 }
 
 void TABSDeferredChanges::Commit() {
